A download whose connection closes before the declared length has arrived fails at once, and the next attempt starts again from the first byte. On a poor line, a large file may never arrive. When the server offers byte ranges and identifies the file with a strong entity tag, the missing rest should be requested and joined to what has come, a small fixed number of times. Progress must keep counting against the whole file. If the server cannot continue the same file, the download should fail with the reason for the interruption. A stalled transfer still gives up.

The present code issues one request with `manager.get(request)`, runs a local event loop until `finished`, drains the rest with `store()`, and then judges the outcome. If the connection closes early, that judgement has two ways to fail. Either the network layer reports an error and `reply->errorString()` becomes the reason, or there is no error and the declared length differs from `received`, which gives the "Received %1 of %2 bytes" text. In both cases the bytes already stored are wasted, because nothing asks for the remainder.

Most of what a continuation needs is already there. `received` is exactly the position of the next missing byte, and each chunk is written and hashed in order as it arrives. A second reply that delivers the bytes from that position can therefore go through the same `store` lambda. The replacement file stays open for the whole call, so the continuation belongs inside this function. A caller that simply called `download` again would start from zero.

The alternative is to repeat the whole request when it breaks. That would need the stored bytes discarded, and `ReplacementFile` only offers open, write and commit, with no way to truncate. It would also transfer the same data again, which is the very cost I want to avoid. Asking for the rest with a `Range` header fits the append-only file and costs only the missing bytes.

The danger of appending is joining two different files. I therefore continue only when the first reply has status 200, says `Accept-Ranges: bytes` and carries a strong `ETag`, meaning one that starts with a quote and not with `W/`. The tag goes back in `If-Range`, so a server whose file has changed answers with the full new body and not with a range. A server that lacks these headers gets one request, and the outcome is judged as it is today.

Compression is the other way to get a wrong offset. The network layer can decompress a body transparently, and then `received` counts decoded bytes while a range counts encoded ones. I exclude any first reply that has a `Content-Encoding` header, and I send `Accept-Encoding: identity` with the continued request so that the remainder is not encoded on the way.

The server's promise still has to be verified on the continued reply itself. It must have status 206 and a `Content-Range` that equals the exact range I expect, from the offset to the last byte of the length declared at first. Comparing the complete header value avoids a parser and also rejects a different total. The check sits in `store`, before anything is written, so a full body or an error page is never appended. It also runs in the final drain, so a continued reply with no body at all goes through it too.

When that check fails, the reason should be the interruption that led to it. The user's download broke because the connection closed, and a server that then answers 404 or 200 does not change that. I keep the text in `interruption` before each continued request and pass it to `fail`. The same applies when the second connection cannot be made, because that reply has no status and therefore cannot match 206.

Take a file of 1000 bytes where the connection closes after 900. Today the call returns the network layer's error text, or "Received 900 of 1000 bytes" if no error is reported. With the new behaviour, `offset` becomes 900 and the request carries `Range: bytes=900-`. A reply with status 206 and `bytes 900-999/1000` is accepted, its 100 bytes bring `received` to 1000, and the length check is satisfied.

Now take the same break where the file on the server has been replaced. `If-Range` no longer matches, so the server sends status 200 and the whole new body. The first chunk is read and dropped, the reply is aborted, and the caller gets the reason for the first break. The 900 old bytes are not mixed with new ones.

The declared length needs care, because a continued reply's `Content-Length` covers only its own part. In the example it is 100, which would make the progress callback report 1000 of 100 and would make the final comparison fail. I put the lookup into `total`, which reads the header while `offset` is zero and otherwise returns the length kept from the first reply. Progress, the early size check and the final comparison then share one meaning of the total. A reply without a declared length still reports -1 to the callback, and it is not continued, because there is no known end to ask for.

Only two endings count as interrupted: `RemoteHostClosedError`, and no error with fewer bytes than declared. `Downloader::Terms` describes `timeoutMs` as giving up when nothing arrives for that long, so a timeout must remain final. It probably surfaces as a cancelled operation, which is not in my condition. A cancelled callback or an exceeded size limit sets `failure`, and that alone rules out another request. An interruption before the first byte is not continued either, since there is nothing to save.

The number of continuations has to be bounded, because a server that sends a few bytes and closes would otherwise keep the blocking call busy for a very long time. Three seems enough for a poor line. After the third, the last reply's own error or the length comparison decides the text. Running several requests also means that each one needs its own event loop. With the loop local to `fetch`, its connections disappear when the request ends, so a replaced reply cannot trigger `store` on its successor.

Tests should use a small local server that closes after part of the body. One case should offer ranges and a strong tag, and check the complete contents, the expected digest, the `Range` and `If-Range` headers, and that progress ends with received equal to the full length. Others should answer the second request with status 200, with a wrong `Content-Range`, or with another early close each time, and check the failure and an untouched target. A server with only a weak tag, or without `Accept-Ranges`, should receive exactly one request.

@@ -1,5 +1,7 @@
 /*
  * Fetches one URL into a ReplacementFile, blocking on a local event loop until the reply finishes.
+ * When the connection closes early and the server can serve ranges of the same file, the missing
+ * rest is requested and appended, a limited number of times.
  * Each arriving chunk is checked against the size limit, written, hashed and reported to the
  * progress callback, and the first failure is kept while the reply is aborted. After the loop the
  * network error, status, declared length, emptiness and digest are judged in that order. Only a
@@ -36,10 +38,24 @@
     // Whoever answers for the host may send us elsewhere only on the same host and port.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::SameOriginRedirectPolicy);
-    QNetworkReply* reply = manager.get(request);
+    QNetworkReply* reply = nullptr; // the one being read; a continued download replaces it
 
     QString failure;
+    QString interruption; // why the reply before the current one ended early
     qint64 received = 0;
+    qint64 offset = 0; // where in the file the current reply starts
+    qint64 whole = -1; // the length that the first reply declared
+    auto httpStatus = [&] {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    };
+    // The length of the whole file, or -1 while unknown. A continued reply declares only its own
+    // part, so there the length from the first reply stands.
+    auto total = [&]() -> qint64 {
+        if (offset > 0)
+            return whole;
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        return length.isValid() ? length.toLongLong() : -1;
+    };
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // Keeps only the first reason, so the abort's own error, seen later through reply->error(),
     // cannot replace it; the abort also ends the loop through finished.
@@ -53,8 +69,17 @@
             .arg(terms.maxBytes)
             .arg(size);
     };
+    // A continued reply fits only when it starts at the offset and runs to the end of the file.
+    auto continues = [&] {
+        const QByteArray range = "bytes " + QByteArray::number(offset) + '-' +
+                                 QByteArray::number(whole - 1) + '/' + QByteArray::number(whole);
+        return httpStatus() == 206 && reply->rawHeader("Content-Range").trimmed() == range;
+    };
     auto store = [&] {
         const QByteArray chunk = reply->readAll();
+        // Anything else, such as a changed file or an error page, must not be appended.
+        if (offset > 0 && failure.isEmpty() && !continues())
+            return fail(interruption);
         // After a failure the remaining data is read and dropped, so nothing more reaches the file
         // or the hash.
         if (chunk.isEmpty() || !failure.isEmpty())
@@ -69,35 +94,68 @@
         received += chunk.size();
         // Told per chunk stored: the network layer's own progress signal is rationed and may
         // stay behind what has come.
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (progress && !progress(received, length.isValid() ? length.toLongLong() : -1))
+        if (progress && !progress(received, total()))
             fail(QStringLiteral("Download cancelled"));
     };
-    QEventLoop loop;
-    // A declared length above the limit fails before any body arrives; without that header the
-    // per-chunk check is the only guard.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > terms.maxBytes)
-            fail(tooLong(length.toLongLong()));
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, store);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (!reply->isFinished())
-        loop.exec();
-    // Drains data left after the last readyRead, so received is complete before the checks below.
-    store();
+    // Runs one request to its end. The loop is local, so a replaced reply keeps no connection that
+    // could call store for its successor.
+    auto fetch = [&](const QNetworkRequest& part) {
+        if (reply)
+            reply->deleteLater();
+        reply = manager.get(part);
+        QEventLoop loop;
+        // A declared length above the limit fails before any body arrives; without that header the
+        // per-chunk check is the only guard.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+            if (total() > terms.maxBytes)
+                fail(tooLong(total()));
+        });
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, store);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        if (!reply->isFinished())
+            loop.exec();
+        // Drains data left after the last readyRead, so received is complete before any check.
+        store();
+    };
+    auto incomplete = [&] {
+        return QStringLiteral("Received %1 of %2 bytes").arg(received).arg(total());
+    };
+    fetch(request);
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    // Only a strong tag vouches for identical bytes, and a decoded body has other offsets than the
+    // server's ranges.
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    const bool resumable = httpStatus() == 200 && tag.startsWith('"') &&
+                           reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" &&
+                           !reply->hasRawHeader("Content-Encoding");
+    whole = total();
+    // A stall is not among these endings: the timeout means giving up.
+    auto interrupted = [&] {
+        return failure.isEmpty() && received > 0 && received < whole &&
+               (reply->error() == QNetworkReply::NoError ||
+                reply->error() == QNetworkReply::RemoteHostClosedError);
+    };
+    const int maxContinuations = 3;
+    for (int i = 0; i < maxContinuations && resumable && interrupted(); ++i) {
+        interruption =
+            reply->error() == QNetworkReply::NoError ? incomplete() : reply->errorString();
+        offset = received;
+        QNetworkRequest rest(request);
+        rest.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        rest.setRawHeader("If-Range", tag);
+        rest.setRawHeader("Accept-Encoding", "identity");
+        fetch(rest);
+    }
+
+    const int status = httpStatus();
     if (failure.isEmpty() && reply->error() != QNetworkReply::NoError)
         failure = reply->errorString();
     // A reply without an HTTP status reads as 0 here and fails too.
     if (failure.isEmpty() && (status < 200 || status > 299))
         failure = QStringLiteral("HTTP status %1").arg(status);
     // A connection closed early may still end without an error of the network layer.
-    if (failure.isEmpty() && length.isValid() && length.toLongLong() != received)
-        failure = QStringLiteral("Received %1 of %2 bytes").arg(received).arg(length.toLongLong());
+    if (failure.isEmpty() && total() >= 0 && total() != received)
+        failure = incomplete();
     // No program is empty.
     if (failure.isEmpty() && received == 0)
         failure = QStringLiteral("Empty file");
